The worker hand-over test declares a line counter that it never uses. It would also pass if the logging call returned before the main thread had taken the line. Logging from several threads at once is not pinned down there either. Make the tests show that a worker stays in its call until the main thread serves it, and that simultaneous workers lose, double or reorder none of their own lines.

The test with one worker registers a memo of index 3, starts a thread that calls WriteToMemo twice, and serves events through WaitUntil until returned is true. The atomic linesWhenReturned starts at -1 and nothing stores to it or reads it. It looks like the remains of a check on what the memo holds when the worker comes back. As it stands, the test compares only the final state after the worker has been joined.

That leaves a hole. Suppose delivery became a plain post to the main thread's queue. The worker would post "from worker 0D" and "wide", set returned at once and finish, while WaitUntil may well serve both posts before it sees the flag. The final list would then be the expected one and the test would pass, although the worker had not waited. The new lines let the main thread sleep for 50 ms before it serves anything. With a waiting worker, returned is still false and memo.Lines() is empty at that point. With the posting variant, returned is normally true by then and the check fails.

The obvious use for linesWhenReturned is to have the worker store memo.Lines().size() after its call. I decide against that, because TTestMemo documents Lines() as readable on the main thread only. Checking from the main thread keeps to that rule, and the counter can go. The sleep cannot make a correct program fail: however slowly the worker is scheduled, it cannot get past its first call while nobody serves the hand-over. A very late worker could only hide a fault in one run. This relies on SleepMs not serving events, which is probably so, since the test support has a separate ServeEventsFor for that purpose.

The second need is concurrency. ErrorSystem.h promises that any thread may log at any time, so I want a case with several workers on one memo. Four workers write 25 lines each, with texts such as "2:7" for worker 2 and line 7. The interleaving between workers is up to the scheduler, so comparing the whole list with a fixed one would be wrong. What does follow from a waiting call is the order within one worker, because its next line cannot start before the previous one has been appended.

The test therefore checks the total of 100 lines and then filters the list by each worker's prefix. For worker 0 the filter "0:" must give "0:0" to "0:24" in that order, so a lost, doubled or swapped line shows up. A line such as "2:10" does not match "0:", because the colon only follows the worker number and that number has a single digit. The case also asserts AllAddedOnMainThread, since competing workers are where an append on the wrong thread would do the most harm. A plain array of std::thread is enough here, so no further include is needed.

@@ -35,17 +35,52 @@
     TTestMemo memo(3);
     RegisterMemo(&memo);
     std::atomic<bool> returned{false};
-    std::atomic<qsizetype> linesWhenReturned{-1};
     std::thread worker([&] {
         WriteToMemo(QByteArray("from worker\r\n"), 3);
         WriteToMemo(QString("wide"), 3);
         returned = true;
     });
+    // Nobody serves the hand-over yet, so the worker cannot get past its first line.
+    SleepMs(50);
+    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(memo.Lines().isEmpty());
     EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
     worker.join();
     UnregisterMemo(&memo);
 
     EXPECT_EQ(memo.Lines(), (QStringList{"from worker 0D", "wide"}));
+    EXPECT_TRUE(memo.AllAddedOnMainThread());
+}
+
+// Workers that log at the same time lose and double no line, and the lines of each worker stay in
+// the order it wrote them; how the workers interleave is left open.
+TEST_F(LogSystemTest, LinesOfSeveralWorkersKeepTheirOrder)
+{
+    constexpr int Workers = 4;
+    constexpr int LinesEach = 25;
+    TTestMemo memo(3);
+    RegisterMemo(&memo);
+    std::atomic<int> returned{0};
+    std::thread workers[Workers];
+    for (int w = 0; w < Workers; ++w) {
+        workers[w] = std::thread([&returned, w] {
+            for (int n = 0; n < LinesEach; ++n)
+                WriteToMemo(QString("%1:%2").arg(w).arg(n), 3);
+            ++returned;
+        });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return returned.load() == Workers; }));
+    for (auto& worker : workers)
+        worker.join();
+    UnregisterMemo(&memo);
+
+    EXPECT_EQ(memo.Lines().size(), Workers * LinesEach);
+    for (int w = 0; w < Workers; ++w) {
+        QStringList expected;
+        for (int n = 0; n < LinesEach; ++n)
+            expected << QString("%1:%2").arg(w).arg(n);
+        EXPECT_EQ(memo.Lines().filter(QString("%1:").arg(w)), expected) << "worker " << w;
+    }
     EXPECT_TRUE(memo.AllAddedOnMainThread());
 }
 
